The replay program can already run generated inputs through the answer parsers, but it is a poor source of new regression files. A generated input that makes a sanitizer abort exists only in memory, so it is lost with the process. The seed is also fixed, so repeated runs try the same inputs. Please add a `--save=FILE` option that leaves the breaking generated input in FILE, ready for the corpus, and a `--seed=N` option for generating different inputs. A run without these options must behave as it does today, and an existing file must not be overwritten.

The program has two sources of inputs: files named on the command line, which the header comment describes as inputs that once broke something, and pseudo-random inputs from a fixed seed. Nothing leads from the second source to the first. Each generated input lives in the vector `input` and goes straight to `LLVMFuzzerTestOneInput`. If a sanitizer ends the process there, the bytes go with it, and somebody has to rebuild them by hand or in a debugger.

The fixed seed adds to this. `rng` is always built from `0x5EED`, so a longer search is only possible by raising `--random`, which repeats the same leading inputs first. That default is right for a build, where a result should be repeatable, and I keep it. A search for new breakages needs another starting point, so I add `--seed=N` with `0x5EED` as the initial value.

For saving, I have to write the input before it runs. A sanitizer abort does not return to `main`, so code placed after the call never sees the failure, and a signal handler would depend on how each sanitizer ends the process. Writing beforehand costs one file write per generated input, which is acceptable because it happens only with `--save`. The stream is closed before the harness is called, so no bytes are left in a buffer of the dying process. The harness takes only a pointer and a size, so the raw bytes are the complete input and the file needs no header or index.

The file should mean one thing: this input did not get through. Each generated input therefore replaces the previous one in the same file, and when the loop finishes the file is deleted. With `--random=0` no file is ever created, and `std::filesystem::remove` simply returns false for a missing path, so that case needs no special check.

Replacing and deleting are dangerous if FILE already holds something, such as the input left by an earlier broken run or a corpus entry named by mistake. I refuse an existing path as soon as the option is parsed, with a message on stderr and exit status 1. The price is that a second search after a breakage needs the first result moved away or another name, which is what I want. A write that fails, for example because the directory does not exist, also ends the run with status 1, since carrying on would promise a capture that is not there. An empty name, as in `--save=`, leaves saving off.

Take `--seed=7 --save=broken.bin` as an example. Today neither argument matches `--random=`, so both are treated as paths, the seed stays `0x5EED`, and nothing is written. With the new options, `rng` starts from 7 and `broken.bin` holds the current input during each harness call. If the third generated input aborts the process, the file holds exactly that third input. If all 2000 pass, the file is gone and the usual summary line is printed.

I read the seed with `std::strtoul` and base 0, so `--seed=0x5EED` and `--seed=24301` give the same sequence as the default. A leading zero means octal under that rule, which is a small oddity I accept for the sake of hexadecimal. Text that is not a number becomes 0, in the same lenient way that `--random` reads its value with `std::strtol`.

A test should pin down that a passing run with `--save` exits with 0 and leaves no file, that an existing FILE keeps its contents and gives status 1, and that a FILE in a missing directory gives status 1 when at least one input is generated. The capture itself needs a harness that aborts on purpose, so it is probably best checked by hand. The header comment also has to change, because it says the seed is fixed, and it is the natural place to describe the options.

@@ -1,23 +1,57 @@
 // Runs the answer fuzzer without libFuzzer: over the files named on the command line (a corpus of
 // inputs that once broke something, kept as regression files), then over pseudo-random inputs
-// from a fixed seed, so the sanitizers see every parser on every build.
+// from a fixed seed (unless --seed gives another), so the sanitizers see every parser on every
+// build.
+//
+//   --random=N   run N generated inputs instead of 2000
+//   --seed=N     generate them from seed N, decimal or hexadecimal with 0x
+//   --save=FILE  hold the generated input being run in FILE, which must not exist yet; it stays
+//                there if the input ends the process and is deleted once all of them have passed
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz_answers.h"
 
+namespace {
+
+// Writes one input as the raw bytes the harness takes, replacing the previous one. The file is
+// closed before the input runs, so it outlives a sanitizer abort.
+bool save_input(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::size_t files = 0;
   long random_inputs = 2000;
+  std::mt19937::result_type seed = 0x5EED;
+  std::string save_path;  // empty: generated inputs are not saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--random=", 0) == 0) {
       random_inputs = std::strtol(arg.c_str() + 9, nullptr, 10);
+      continue;
+    }
+    if (arg.rfind("--seed=", 0) == 0) {
+      seed = static_cast<std::mt19937::result_type>(std::strtoul(arg.c_str() + 7, nullptr, 0));
+      continue;
+    }
+    if (arg.rfind("--save=", 0) == 0) {
+      save_path = arg.substr(7);
+      if (std::filesystem::exists(save_path)) {  // perhaps the find of an earlier run
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", save_path.c_str());
+        return 1;
+      }
       continue;
     }
     std::vector<std::filesystem::path> paths;
@@ -35,7 +69,7 @@
       ++files;
     }
   }
-  std::mt19937 rng(0x5EED);
+  std::mt19937 rng(seed);
   for (long n = 0; n < random_inputs; ++n) {
     // Inputs shaped like the harness reads them: a scenario byte, then answers of random lengths
     // that are often well-formed frames with random data and status words.
@@ -61,8 +95,13 @@
       input.push_back(static_cast<std::uint8_t>(frame.size()));
       input.insert(input.end(), frame.begin(), frame.end());
     }
+    if (!save_path.empty() && !save_input(save_path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  if (!save_path.empty()) std::filesystem::remove(save_path);  // every generated input passed
   std::printf("replayed %zu files and %ld generated inputs\n", files, random_inputs);
   return 0;
 }
